The test that runs the restarter beside a stand-in main program cleans up only in its last lines. When a check fails before that, the detached stand-in keeps running after the test has returned, and TESSEL_STANDIN_LOG stays set. One such failure can come from the test itself: it may read the log while a start is still being written and take the cut-off number for the start time. Stand-ins should be gone and the variable unset however the test ends, and a start should count only once its line is complete. Cover both with tests.

The restart test works with real processes. It copies the stand-in into a temporary folder, sets TESSEL_STANDIN_LOG with `qputenv`, and starts the copy through `QProcess::startDetached`. A detached process is not a child that Qt ends for us, so the test has to end it itself. It does so only at the bottom, with `::kill(pid_t(second.first), SIGKILL)` followed by `qunsetenv`.

That cleanup is reached only when every earlier check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Any failure between the start of the stand-in and the last lines therefore skips both calls. A stand-in then stays alive, running an executable from a temporary folder that is deleted as the function returns, and the variable stays set in the test process.

The kill at the bottom is narrow even when it is reached. It names one process, the second start, by the id that was read from the log. It does not wait for that process either, so the snapshot comparison and the removal of the folder can happen while the process is still going away. If the id were ever parsed as 0, `::kill` with process id 0 would signal the whole process group of the test, which is a bad way for a cleanup line to go wrong.

The log reader adds a way to fail that has nothing to do with the restarter. `standInStarts` splits the whole file at newlines and accepts every element that has two space-separated fields. It does not ask whether the last element was terminated. The test polls this function while another process is writing the file, so it can see the beginning of a line.

Take a log that holds "4321 1000" with its newline, followed by "4400 23", where the stand-in is about to finish the line as "4400 2300". The present code splits this into two elements of two fields each and returns {4321, 1000} and {4400, 23}. A wait for two starts is satisfied at that moment. If the launch was at 1000, the delay computed from the second start is 23 minus 1000, which is -977 instead of 1300. The range check on the delay probably fails then, and the process with id 4400 is left running.

With the new lines, `written.lastIndexOf('\n') + 1` marks the end of the completed part, and `left` keeps only that. The same log gives one start, {4321, 1000}, so a polling check simply asks again. Once the newline has arrived, the reader returns {4400, 2300} as the second start, and the delay is 1300. For a log that does not exist or has no newline yet, `lastIndexOf` gives -1, `left(0)` is empty, and no start is returned.

I do not want to skip lines whose fields are not numbers. A complete but malformed line would still point to an extra start, and dropping it could hide one from the count. The only thing that changes in the reader is that an unterminated last line no longer counts. A third start whose line is unfinished at the very instant of a count would be missed, but such a line is completed almost immediately, so a check made after a pause still sees it.

For the cleanup I use a small scope object, `StandInScope`. Its constructor sets the log variable, and its destructor ends the stand-ins and unsets the variable. A destructor runs on every return, including the hidden ones inside the test macros, which is exactly the case that trailing statements miss. A `cleanup()` slot would also run after a failure, but it would need the path of the program kept in a member and would run after every other test too, although only these tests start stand-ins.

To end the processes I call `endProgramProcesses` from common/processlist.h rather than signal ids. It ends every process of this user whose executable is the given file, waits until they are gone, and reports whether one remained. That covers the first stand-in, the second one, and one that has started but has not yet written its line, which no id from the log could name. The file is the copy in the temporary folder, so no other program on the machine matches it.

The constructor resolves the path with `canonicalFilePath`. A process's executable link shows the resolved path, so a temporary folder reached through a symbolic link could otherwise fail to match. This requires the file to exist when the object is built, which is why the object is created after the copies have succeeded. How `endProgramProcesses` compares the two paths still has to be checked, but a canonical path is right for a comparison by path and for one by file.

Order of destruction matters. The folder is declared first and goes last, so the program file still exists when its processes are looked up. The restarter has to go before the scope object, because a live restarter could start another main program just after the stand-ins were ended. A `QProcess` that is destroyed while its program runs kills it and waits, so it is enough to declare the scope object before the restarter. I put that reason in a comment, since moving the line would quietly break it.

On the successful path the test still ends the restarter first. It then calls `endAll` explicitly and verifies the result, and it checks that the second stand-in's name can no longer be read. This is stricter than the single signal, because it makes the build folder comparison run after the processes are gone. The destructor calls `endAll` again later, which returns at once when none runs. If a process should survive, the destructor can only warn, because a failed check inside it could not stop the test.

Two tests should pin this down. One writes a complete line followed by "44", "4400 ", "4400 23" or "4400 2300" without a newline, and expects a single start each time; adding the newline to the last form must give the second start with 2300. The present reader already rejects "44", since it has one field, but it accepts the other three. The other test starts a stand-in inside a block, leaves the block, and expects the process to be gone and the variable to be unset.

The second test does not force a check to fail, because that would fail the test itself. Leaving a block runs the same destructor as an early return, so it exercises the same path. With the direct signal gone, the code I am changing no longer needs `<csignal>`, so that include goes as well.

@@ -19,8 +19,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 namespace {
 
@@ -69,9 +67,13 @@
 QList<QPair<qint64, qint64>> standInStarts(const QString &log)
 {
     QList<QPair<qint64, qint64>> starts;
-    // The trailing newline leaves an empty last line; it splits into one field and is skipped by
+    // The log may be read while a stand-in is still writing to it. A line counts only once its
+    // newline is there: "4400 23" may be the beginning of "4400 2300".
+    const QByteArray written = FileTest::readBytes(log);
+    const QByteArray complete = written.left(written.lastIndexOf('\n') + 1);
+    // The last newline leaves an empty last element; it splits into one field and is skipped by
     // the size check. For example, "4321 1000" becomes {4321, 1000}.
-    const QList<QByteArray> lines = FileTest::readBytes(log).split('\n');
+    const QList<QByteArray> lines = complete.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2)
@@ -103,6 +105,35 @@
     return QFile::copy(from, to)
            && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Names the log for the stand-ins started while it lives. When it goes, it ends every process of
+// the stand-in program and unsets the log's variable, also where a failed check returned from the
+// test early.
+class StandInScope
+{
+public:
+    // The program file must exist already: its canonical path is the one that the executable link
+    // of a running process shows.
+    StandInScope(const QString &program, const QString &log)
+        : m_program(QFileInfo(program).canonicalFilePath())
+    {
+        qputenv("TESSEL_STANDIN_LOG", log.toUtf8());
+    }
+    ~StandInScope()
+    {
+        if (!endAll())
+            qWarning("A stand-in main program is still running");
+        qunsetenv("TESSEL_STANDIN_LOG");
+    }
+    StandInScope(const StandInScope &) = delete;
+    StandInScope &operator=(const StandInScope &) = delete;
+
+    // Ends the running stand-ins and waits for their end; false when one remained.
+    bool endAll() const { return endProgramProcesses(m_program); }
+
+private:
+    const QString m_program;
+};
 
 } // namespace
 
@@ -266,6 +297,45 @@
         QVERIFY(window.overlay()->isVisible()); // turns until the process ends
     }
 
+    // A start counts only once its line in the log is complete.
+    void halfWrittenStartDoesNotCount()
+    {
+        const QString log = getApplicationDirPath() + "/starts.txt";
+        QCOMPARE(standInStarts(log).size(), 0); // no file yet
+        const QByteArray firstLine("4321 1000\n");
+        for (const char *partial : {"44", "4400 ", "4400 23", "4400 2300"}) {
+            QVERIFY(FileTest::writeBytes(log, firstLine + partial));
+            const auto starts = standInStarts(log);
+            QVERIFY2(starts.size() == 1, partial);
+            QCOMPARE(starts.at(0).first, qint64(4321));
+            QCOMPARE(starts.at(0).second, qint64(1000));
+        }
+        QVERIFY(FileTest::writeBytes(log, firstLine + "4400 2300\n"));
+        const auto starts = standInStarts(log);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.at(1).first, qint64(4400));
+        QCOMPARE(starts.at(1).second, qint64(2300));
+    }
+
+    // Leaving the scope, as a failed check does, ends the stand-in started in it.
+    void standInEndsWithItsScope()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath("standin");
+        const QString log = folder.filePath("starts.txt");
+        QVERIFY(copyExecutable(builtProgram(TESSEL_STANDIN_PROGRAM), program));
+        qint64 pid = 0;
+        {
+            const StandInScope standIns(program, log);
+            QVERIFY(QProcess::startDetached(program, QStringList(), folder.path(), &pid));
+            QTRY_COMPARE(standInStarts(log).size(), 1);
+            QCOMPARE(processName(pid), QString("standin"));
+        }
+        QTRY_COMPARE(processName(pid), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("TESSEL_STANDIN_LOG"));
+    }
+
     // Copies of Rekindle and of a stand-in main program in a folder of their
     // own: the running stand-in is ended and a new one started once, about
     // one second after the restarter started, and nothing of the build tree
@@ -281,7 +351,9 @@
         QVERIFY(copyExecutable(builtProgram(TESSEL_REKINDLE_PROGRAM), rekindle));
         QVERIFY(copyExecutable(builtProgram(TESSEL_STANDIN_PROGRAM), main));
         const QString log = folder.filePath("starts.txt");
-        qputenv("TESSEL_STANDIN_LOG", log.toUtf8());
+        // Declared before the restarter and so destroyed after it: a restarter still running could
+        // start another stand-in once the others were ended.
+        const StandInScope standIns(main, log);
 
         qint64 first = 0;
         QVERIFY(QProcess::startDetached(main, QStringList(), folder.path(), &first));
@@ -312,8 +384,8 @@
 
         restarter.kill();
         restarter.waitForFinished();
-        ::kill(pid_t(second.first), SIGKILL);
-        qunsetenv("TESSEL_STANDIN_LOG");
+        QVERIFY(standIns.endAll());
+        QTRY_COMPARE(processName(second.first), QString());
         // The copies ran in the temporary folder, so the build folder must match its earlier
         // snapshot exactly.
         QCOMPARE(folderSnapshot(buildPrograms), buildBefore);
